Posting a letter gives curl 60 seconds in all, whatever the size of the file. A large letter on a slow connection is cut off at that point, and since each attempt sends the whole file again, it may never arrive. Please let the time allowed grow with the size of the file. Files up to 960 KiB should keep today's 60 seconds, and no upload should be allowed more than 15 minutes. A long upload that stops moving for two minutes should be given up early, so that a dead connection does not hold the sender.

curl_post_file_arguments passes a fixed -m 60 to curl, and curl_post_file gives the child 60 seconds plus kCurlBackstop. The -m value is a limit on the whole transfer, so it covers connecting, sending the body and waiting for the answer. Nothing in either function looks at the size of the file, so a short note and a letter of several megabytes get the same minute.

For a large file that minute turns into a minimum speed. A file of 5 MiB has to average a little over 85 KiB each second to finish in 60 seconds. On a slower uplink curl ends with an error, curl_post_file returns false, and whatever was already sent is wasted. The next attempt begins from the first byte, so the same file on the same connection fails in the same way each time. The sender tries the next base after a false result, which only repeats the upload against another server.

The simplest answer would be a larger fixed number, but that treats every file alike again. A short letter posted to a server that accepts the connection and then says nothing would hold the sender for the whole of the longer limit before the next base gets its turn. The size of the file is the one thing known beforehand that says how long an upload may reasonably take, so I derive the limit from it.

I plan for a slowest useful rate of 16 KiB each second and allow one second for each 16 KiB, rounded up. The result is clamped between 60 and 900 seconds. The lower bound keeps today's limit for everything up to 960 KiB, which probably covers most letters. The upper bound is reached at 14400 KiB, a little over 14 MiB. Beyond that size the required speed rises again, but an upload without any bound would be worse.

Two examples show the effect. A file of 100 KiB needs 7 seconds at the planned rate, so the clamp gives 60: curl gets -m 60 and the child 65 seconds, exactly as now. A file of 5 MiB gets -m 60 and 65 seconds for the child under the present code. With the new calculation it needs 320 seconds, so curl gets -m 320 and the child 325.

A longer limit has a cost when the connection dies in the middle of the upload, because curl would then sit until the limit passes. curl has an option pair for this: --speed-limit and --speed-time end a transfer that stays below a given rate for a given time. I use 1 byte per second and 120 seconds, so a dead transfer ends without using up its whole allowance, while one that is merely slow goes on.

The 120 seconds are deliberately generous. curl counts bytes as sent once the kernel has accepted them, so on a slow line it can appear idle while the socket buffer drains and while the server prepares its answer. A short stall time could end an upload that is about to succeed. At 16 KiB per second, two minutes are enough to drain nearly 2 MiB, which is probably more than a slow connection keeps buffered.

I add the speed options only when the limit is longer than the stall time. With a limit of 60 seconds they could never take effect, because -m always ends curl first. Leaving them out also means that the argument vector for an ordinary letter stays what it is today, element for element. That matters for any test that compares the whole vector, and it keeps the common command short.

I considered using the speed options alone, with no total limit. That would drop the size calculation, but a server that accepts a few bytes every second could then hold an upload open almost indefinitely. The child's own time limit would also have nothing to be based on, although it exists to end a curl that has stopped keeping time. A total limit together with stall detection covers both cases.

The present comment in curl_post_file warns that its 60 has to match the -m value in the other function. With a computed limit, that warning would become a real trap. If curl_post_file called curl_post_file_arguments and then measured the file again, the two sizes could differ when the file changes in between. So curl_post_file computes the limit once and hands the same number to the argument builder and to the child's time-out. The public curl_post_file_arguments keeps its signature and goes through the same builder, so both build the command in one place.

The file may be missing or unreadable when its size is asked for. I use the std::filesystem::file_size overload that takes an std::error_code, so nothing is thrown, and fall back to 60 seconds on an error. Asking for the arguments of a path that does not exist therefore still works and gives the same vector as now. curl then reports the missing file itself, and curl_post_file returns false through its usual result check. An address that allows no protocols still gives std::nullopt, because the builder ends in ending_in.

The visible consequence for callers is that a failing upload of a large file can now take up to 905 seconds for each base, where it used to end after 65. The sender probably runs on a background thread, where this is harmless, but it still has to be checked that nothing the writer is waiting for, and no lock that others need, is held across the call. The meaning of the boolean does not change: true still says only that curl succeeded.

Tests can pin most of this down through curl_post_file_arguments, without a network. A missing file and a file of exactly 960 KiB should give -m 60 and no speed options, and one byte more should give 61. A 5 MiB file should give 320 together with --speed-limit 1 and --speed-time 120, and a file of 20 MiB should stop at 900. Sparse files made with std::filesystem::resize_file keep such tests cheap, because only the reported size matters. The check that a disallowed address gives no arguments should hold for a large file as well.

@@ -1,7 +1,9 @@
 // Requests to the letters server.
 #include "qw/letters/requests.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "qw/analytics/background_services.hpp"
 #include "qw/letters/correspondents.hpp"
@@ -17,6 +19,19 @@
 // curl keeps its own time; this only ends a curl that has stopped keeping it.
 constexpr std::chrono::seconds kCurlBackstop{5};
 
+// The bounds of the time one upload may take in all, connecting and the server's answer included.
+constexpr std::uint64_t kShortestUploadSeconds = 60;
+constexpr std::uint64_t kLongestUploadSeconds = 900;
+
+// The slowest connection an upload is planned for, in bytes a second. At this rate the shortest
+// limit is enough for 960 KiB and the longest for 14400 KiB.
+constexpr std::uint64_t kSlowestUploadRate = std::uint64_t{16} << 10;
+
+// An upload that moves less than a byte a second for this long is given up. It is generous because
+// curl counts a byte as sent once the system has taken it, so a slow line can look idle while the
+// last of the file is still on its way.
+constexpr std::uint64_t kUploadStallSeconds = 120;
+
 // The arguments, then the protocols the address allows and the address; none when it allows
 // none.
 std::optional<std::vector<std::string>> ending_in(std::vector<std::string> argv,
@@ -28,6 +43,38 @@
     argv.insert(argv.end(), protocols->begin(), protocols->end());
     argv.emplace_back(url);
     return argv;
+}
+
+// How long posting the file may take: a second for each 16 KiB begun, within the two bounds. 5 MiB
+// gives 320 seconds, and 100 KiB gives the shortest limit, 60.
+std::uint64_t upload_limit_seconds(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(file, error);
+    // A file that can't be measured gets the shortest limit; curl finds out for itself whether it
+    // can be read.
+    if (error) return kShortestUploadSeconds;
+    const std::uint64_t needed =
+        bytes / kSlowestUploadRate + (bytes % kSlowestUploadRate != 0 ? 1 : 0);
+    return std::clamp(needed, kShortestUploadSeconds, kLongestUploadSeconds);
+}
+
+// curl's arguments for posting the file within a limit the caller has already worked out.
+std::optional<std::vector<std::string>> upload_arguments(const std::filesystem::path& file,
+                                                         std::string_view url,
+                                                         std::uint64_t limit_seconds) {
+    std::vector<std::string> argv{"curl", "-sf", "--connect-timeout",
+                                  "10",   "-m",  std::to_string(limit_seconds)};
+    // Under a shorter limit -m always ends curl before a stall could, so the stall options are
+    // left out there.
+    if (limit_seconds > kUploadStallSeconds) {
+        argv.insert(argv.end(), {"--speed-limit", "1", "--speed-time",
+                                 std::to_string(kUploadStallSeconds)});
+    }
+    // The @ has curl read the body from the file, and --data-binary sends it byte for byte, final
+    // newline included, where plain --data would strip newlines.
+    argv.insert(argv.end(), {"-X", "POST", "-H", "Content-Type: application/json",
+                             "--data-binary", "@" + file.string()});
+    return ending_in(std::move(argv), url);
 }
 
 }  // namespace
@@ -92,11 +139,8 @@
 
 std::optional<std::vector<std::string>> curl_post_file_arguments(const std::filesystem::path& file,
                                                                  std::string_view url) {
-    // The @ has curl read the body from the file, and --data-binary sends it byte for byte, final
-    // newline included, where plain --data would strip newlines.
-    return ending_in({"curl", "-sf", "--connect-timeout", "10", "-m", "60", "-X", "POST", "-H",
-                      "Content-Type: application/json", "--data-binary", "@" + file.string()},
-                     url);
+    // The file is measured on each call, so the limit fits its size at that moment.
+    return upload_arguments(file, url, upload_limit_seconds(file));
 }
 
 // A child that couldn't be run and a curl that failed both give nullopt, while a successful reply
@@ -119,17 +163,20 @@
 }
 
 // True means only that curl succeeded, since the server's answer is discarded. The file is left
-// where it is, so clearing it away is up to the caller.
+// where it is, so clearing it away is up to the caller. A large file on a slow connection can keep
+// the caller waiting for up to kLongestUploadSeconds and the backstop.
 bool curl_post_file(const std::filesystem::path& file, std::string_view url) {
-    std::optional<std::vector<std::string>> argv = curl_post_file_arguments(file, url);
+    // Worked out once, so that curl and its child get the same limit even when the file changes
+    // in between.
+    const std::uint64_t limit_seconds = upload_limit_seconds(file);
+    std::optional<std::vector<std::string>> argv = upload_arguments(file, url, limit_seconds);
     if (!argv) return false;
     ChildCommand command;
     command.argv = std::move(*argv);
     command.out = {ChildOutput::Discard};
     command.err = {ChildOutput::Discard};
-    // The 60 has to match the -m value in curl_post_file_arguments; if only that one grew, this
-    // limit could cut off a slow upload.
-    command.timeout = std::chrono::seconds(60) + kCurlBackstop;
+    // Past curl's own -m, as in curl_get: a limit of 320 gives the child 325 seconds.
+    command.timeout = std::chrono::seconds(limit_seconds) + kCurlBackstop;
     const std::expected<ChildResult, std::string> result = run_child(command);
     return result && result->ok();
 }
